Several checks in the patient registration test are tangled together. The quick-choice cases share one function, so the first wrong result hides the cases after it. The two checks on plain exception texts ignore the table they sit in and run again with every row, so a failure is reported under an unrelated row name. Reading today's queue snapshot is spelled out twice, including its two-level result. Please let each quick-choice case and each exception text report under its own name, and state the snapshot read once. Keep all existing inputs and expected results.

I start with `quickChoices`, because it has the most repetition. It calls `DesktopPatientRegistration::toggleQuickChoice` seven times, and each call is followed by or wrapped in a `QCOMPARE` against a literal. The only things that vary are the starting text, the pressed choice and the expected result. That is a three-column table written out as statements, and the comments between the calls explain cases that have no name of their own.

The repetition also has a practical cost. `QCOMPARE` returns from the test function when it fails, so the first wrong result ends `quickChoices`. Suppose the second press joined the two entries with a Latin comma instead of the Arabic one. The test would stop there, and the cases for the preserved Latin comma, the middle entry, the only entry and the trimmed text would not run. One failure would be reported, with no sign of whether the others hold.

The first three calls look like an obstacle to a table, because they pass `text` from one call to the next. They are not really dependent, though. Each call after the first is reached only after `QCOMPARE` has confirmed that `text` equals a known literal, so the input of that call is that literal. Writing the literal into the row gives the function the same value, and the three presses can still stand next to each other in order.

Traced with values, the present lines start from a default `QString`, press السكري and expect السكري. They then press الربو and expect السكري، الربو, and finally press السكري again and expect الربو. The new rows hold exactly these triples: no text with السكري, then السكري with الربو, then السكري، الربو with السكري. The inputs and the expected texts are the same, but each press now has a row name and is judged alone.

The other four calls take literals already, so they move over as they are. The Latin comma in السكري، الربو,القلب needs care, because that single character is the point of its case: removing السكري must leave الربو,القلب with the comma as typed. The row with spaces around غبار must keep those spaces for the same reason. I keep the explanations next to these rows, since a row name is too short to say why the case exists.

The second problem is at the end of `likelyOfflineErrors`. After comparing the row's `ServerCallFailure`, the function makes two more checks on plain `AppException` values with fixed texts. The comment there admits that they do not use the row's data and simply run again with each row. They are sound checks, but they sit in a function whose data has nothing to do with them.

The effect shows when one of them breaks. If `isLikelyOfflineError` began to accept the text "network is down", the `QVERIFY` would fail in every row that gets past its own comparison, and each failure would carry the name of a row about a server-call failure kind. A reader would look at the wrong case first. The reverse is also misleading: when a row's own comparison fails, the two text checks are skipped for that row.

I could add the two texts to the existing table, but its columns describe a `ServerCallFailure`: a kind, a message and a status. An `AppException` has none of these except a message, so the rows would need a further column just to say which exception type to build, and the test body would need a branch on it. A separate pair of functions with a text column and a boolean column is simpler, and it keeps the two exception types apart.

In the new table, "network is down" expects false and "Network is unreachable" expects true, which are the same answers that the two `QVERIFY` lines demand today. Using `QCOMPARE` against a boolean covers both directions with one statement, so the negated form disappears. Each text is checked once per run instead of once per row of the other table. Nothing is lost by that, because the repeated runs use identical inputs.

Both functions then need the same nested call, `isLikelyOfflineError(failureOf(...))`. I put it in a small template beside `failureOf`, called `looksOffline`. It has to be a template because `failureOf` is one, and because the static type matters: a `ServerCallFailure` should be thrown as that type and not as a sliced base. The parameter is a const reference, so passing a temporary `AppException` is fine, as it lives until the full expression ends.

The third repetition is the snapshot read. Both tests that queue a registration await `env.snapshots->get` with a `queueTodayKey`, then test `snapshot.value && *snapshot.value`. The outer optional comes from `test::await` and is empty when the read throws. The inner one comes from the store and is empty when there is nothing under the key. The first test then needs `(*snapshot.value)->contains(key.text())`, which is hard to read for such a simple question.

A helper taking the environment, the user id and the secretary flag can flatten this into one `std::optional<QString>` with `value_or(std::nullopt)`. If the read fails, the outer value is empty and the result is `std::nullopt`. If the read succeeds but finds nothing, the inner empty optional is returned. Only a stored text gives an engaged result, so `has_value()` accepts exactly what the two-part condition accepts. The present condition does not tell the two empty cases apart either, so no diagnosis is lost.

The account values must stay in the tests, not in the helper. One test uses 17 and true, the other 23 and false, and in the second the point is that these values survive the destruction of the registration object. Passing them explicitly keeps that visible at the call. One comment says that the pair 17 and true must match the one given to `queueTodayKey` below; that call moves into the helper, so the comment has to name the helper instead.

I leave the production code and its headers alone, since all of this concerns how the checks are arranged. The new slots follow the `_data` naming that Qt Test uses to pair a table with its function, and they need no further include. What a run should confirm is that seven quick-choice rows and two text rows appear under their own names, and that both snapshot checks still pass. Anyone who selects `quickChoices` by name still gets all of its cases, while the exception texts now answer to a function name of their own.

@@ -30,6 +30,11 @@
     return *out.failure;
 }
 
+// Whether the registration would take `error`, thrown by its online attempt, for "no server reached".
+template <class E> bool looksOffline(const E &error) {
+    return DesktopPatientRegistration::isLikelyOfflineError(failureOf(error));
+}
+
 // A registration with name, phone and password filled in, built by the repository's own body
 // builder so the tests submit the same shape of JSON as that builder gives.
 Json body(const QString &name, const QString &phone) {
@@ -47,6 +52,14 @@
     statuses << u"pending"_s << u"failed"_s;
     auto out = test::await(env.outbox->listRowsByTypeAndStatuses(u"create_patient"_s, statuses));
     return out.value.value_or(std::vector<Json>{});
+}
+
+// Today's queue snapshot of one account; absent when the read fails or nothing is stored for it.
+std::optional<QString> queueSnapshot(test::PatientsEnv &env, std::int64_t userId, bool isSecretary) {
+    const auto out =
+        test::await(env.snapshots->get(DesktopOfflineSnapshotStore::queueTodayKey(userId, isSecretary)));
+    // The outer value says that the read succeeded, the inner one that a snapshot is stored.
+    return out.value.value_or(std::nullopt);
 }
 
 } // namespace
@@ -111,29 +124,31 @@
         QCOMPARE(seen.size(), 200);
     }
 
-    void quickChoices() {
-        QString text;
-        // Starting from no text, the first choice is added without a separator. The second is
-        // joined with the Arabic comma and a space, and toggling the first again removes it
-        // together with its separator.
-        text = DesktopPatientRegistration::toggleQuickChoice(text, u"السكري"_s);
-        QCOMPARE(text, u"السكري"_s);
-        text = DesktopPatientRegistration::toggleQuickChoice(text, u"الربو"_s);
-        QCOMPARE(text, u"السكري، الربو"_s);
-        text = DesktopPatientRegistration::toggleQuickChoice(text, u"السكري"_s);
-        QCOMPARE(text, u"الربو"_s);
+    void quickChoices_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("result");
+        // Three presses in a row, each starting from the result before it. From no text, the first
+        // choice is added without a separator. The second is joined with the Arabic comma and a
+        // space, and toggling the first again removes it together with its separator.
+        QTest::newRow("first choice") << QString() << u"السكري"_s << u"السكري"_s;
+        QTest::newRow("second choice") << u"السكري"_s << u"الربو"_s << u"السكري، الربو"_s;
+        QTest::newRow("first choice again") << u"السكري، الربو"_s << u"السكري"_s << u"الربو"_s;
         // The Latin comma between the two remaining entries stays as typed. Splitting at both
         // kinds of comma and joining again with the Arabic one would rewrite the user's text.
-        QCOMPARE(DesktopPatientRegistration::toggleQuickChoice(u"السكري، الربو,القلب"_s, u"السكري"_s),
-                 u"الربو,القلب"_s);
+        QTest::newRow("latin comma stays") << u"السكري، الربو,القلب"_s << u"السكري"_s << u"الربو,القلب"_s;
         // Removing the middle entry must leave one separator between its neighbours, not two.
-        QCOMPARE(DesktopPatientRegistration::toggleQuickChoice(u"السكري، الربو، القلب"_s, u"الربو"_s),
-                 u"السكري، القلب"_s);
-        QCOMPARE(DesktopPatientRegistration::toggleQuickChoice(u"الربو"_s, u"الربو"_s), QString());
+        QTest::newRow("middle entry") << u"السكري، الربو، القلب"_s << u"الربو"_s << u"السكري، القلب"_s;
+        QTest::newRow("only entry") << u"الربو"_s << u"الربو"_s << QString();
         // Text typed by hand is trimmed before the choice is joined on, so no stray spaces end up
         // before the comma.
-        QCOMPARE(DesktopPatientRegistration::toggleQuickChoice(u"  غبار  "_s, u"جلوتين"_s),
-                 u"غبار، جلوتين"_s);
+        QTest::newRow("typed text is trimmed") << u"  غبار  "_s << u"جلوتين"_s << u"غبار، جلوتين"_s;
+    }
+    void quickChoices() {
+        QFETCH(QString, text);
+        QFETCH(QString, choice);
+        QFETCH(QString, result);
+        QCOMPARE(DesktopPatientRegistration::toggleQuickChoice(text, choice), result);
     }
 
     // Ages are taken on 15 June 2024. Born on 16 June 1990, the difference in years is 34, less
@@ -183,13 +198,20 @@
         const ServerCallFailure failure(static_cast<FailureKind>(kind),
                                         message.isEmpty() ? std::nullopt : std::optional<QString>(message),
                                         response);
-        QCOMPARE(DesktopPatientRegistration::isLikelyOfflineError(failureOf(failure)), offline);
-        // A plain AppException is judged by its text alone, and mentioning the network is not
-        // enough. These two checks don't use the row's data and simply run again with each row.
-        QVERIFY(
-            !DesktopPatientRegistration::isLikelyOfflineError(failureOf(AppException(u"network is down"_s))));
-        QVERIFY(DesktopPatientRegistration::isLikelyOfflineError(
-            failureOf(AppException(u"Network is unreachable"_s))));
+        QCOMPARE(looksOffline(failure), offline);
+    }
+
+    // A plain AppException is judged by its text alone, and mentioning the network is not enough.
+    void likelyOfflineTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("network only mentioned") << u"network is down"_s << false;
+        QTest::newRow("network unreachable") << u"Network is unreachable"_s << true;
+    }
+    void likelyOfflineTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, offline);
+        QCOMPARE(looksOffline(AppException(text)), offline);
     }
 
     void validation_data() {
@@ -240,7 +262,7 @@
         QFETCH(int, road);
         test::PatientsEnv env; // the server address refuses connections
         env.setOnline(online);
-        // The pair 17 and true has to match the one given to queueTodayKey below, since the
+        // The pair 17 and true has to match the one given to queueSnapshot below, since the
         // snapshot is looked up under a key built from both.
         const DesktopPatientRegistration registration(*env.repository, *env.status, 17, true);
         const IdempotencyKey key = IdempotencyKey::create();
@@ -252,12 +274,9 @@
         // The row id equals the key made for the press, so the queued copy and the first attempt
         // can be recognised as one registration.
         QCOMPARE(jsonText(rows[0], "id"), key.text());
-        const auto snapshot =
-            test::await(env.snapshots->get(DesktopOfflineSnapshotStore::queueTodayKey(17, true)));
-        // Two levels are checked: the outer value says that the read succeeded, the inner one that
-        // a snapshot is stored under this key.
-        QVERIFY(snapshot.value && *snapshot.value);
-        QVERIFY((*snapshot.value)->contains(key.text()));
+        const auto snapshot = queueSnapshot(env, 17, true);
+        QVERIFY(snapshot.has_value());
+        QVERIFY(snapshot->contains(key.text()));
     }
 
     // The registration is gone before the outbox answers (its page was left): the road still ends
@@ -280,9 +299,7 @@
         const auto outcome = test::await(std::move(task));
         QVERIFY(outcome.ok());
         QCOMPARE(int(outcome.value->road), int(DesktopRegistrationOutcome::Road::queuedOffline));
-        const auto snapshot =
-            test::await(env.snapshots->get(DesktopOfflineSnapshotStore::queueTodayKey(23, false)));
-        QVERIFY(snapshot.value && *snapshot.value);
+        QVERIFY(queueSnapshot(env, 23, false).has_value());
     }
 };
 
